When the value of an assignment is a block that ends in `break` or `continue`, the metadata planner still carries out the assignment and sets the name to unknown. In a real run control goes to the loop at that point and the name keeps its old value. A counter updated this way is lost to planning, so a request that depends on it can no longer be resolved. Plain, `var` and tuple assignments should not happen in that case. An `if` condition or a for-in array left the same way should not refuse the pass, and a statement list should not start while a `break` or `continue` is pending.

A `break` or `continue` in the planner is a signal in `planner.loop_control`, and the statement that raises it hands back an unknown value. The statement list tests the signal only after `plan_statement` returns. That is too late when the signal is raised inside the expression of the current statement, because the rest of that statement still runs. In `plan_assign` the rest is a call to `bind_metadata_variable`, which stores the unknown value under the name. In the interpreter, `break` and `continue` travel up to their loop as an error, so the assignment is never reached there.

Take a loop over `i` from 0 to 2 with `count` starting at 3 and the body `count := if i == 1` giving `continue`, else `count + 1`. Today `count` is 4 after the first round, then the second round binds it to unknown, and the third round adds 1 to unknown, which stays unknown. With the signal tested between the evaluation and the bind, `count` is 4, stays 4 in the second round and ends at 5, as in a run. A request that takes its `calc_bars_count` from `count` then has a known number to plan with.

The `var` path is worse, because the unknown value goes into the persistent slot. Suppose the initialiser of `var n` ends in `continue` in the first round and gives 10 in the second. Today the first round binds `n` through `&slot`, and a write to a slot is kept for the candle. In the second round `slot.has_pending` is therefore set, the unknown value is taken from `slot.pending`, and the initialiser that would give 10 is not evaluated. If I return before the bind, neither flag is set, so the second round evaluates the initialiser and `n` becomes 10. The flags keep their meaning: an unknown value that really was assigned is still kept and still does not trigger the initialiser again.

Tuple assignment needs the same test. It always binds with `reassign` false, so the names usually land in a block scope that disappears with the round. However, a name in that scope that already has a declaration site keeps the site when it is bound again, so the unknown value could still reach persistent state. Returning right after the evaluation avoids that and makes both kinds of assignment follow one rule.

For an `if`, an unknown condition normally has to refuse the pass, since either branch may matter. When the signal is pending, though, a run takes neither branch, so "unknown metadata branch" discards the pass for no reason. The for-in array is the same case with "unknown metadata iterable". There the test also has to come before the `LoopScope` and the first round: the signal belongs to the loop around the for-in, and this loop must not consume it. The bounds of a numeric `for` are evaluated through a different helper and probably still refuse in this situation. That is the safe outcome, so I leave them alone.

A list can also be entered with the signal already set. If an earlier operand of an expression ends in `break` and a later operand is a block or a user-function call, the evaluator probably still goes on to the later one. Today that list runs its first marked statement before it looks at the signal, and if that statement is a loop, the loop can consume a `break` meant for an outer one. I therefore test at the top of each iteration instead of at the bottom. For a signal raised inside the list the result is the same, because the next iteration stops before it touches `result`.

I considered having the evaluator return an error that carries the loop control, as the interpreter does. It would cover every expression at once, but it changes what the planner's other files expect from a `Result`, and here an error means that the pass is refused. Keeping the signal and testing it where a statement acts on a value is much smaller. The test goes into one short function, so that all these places ask the same question.

Tests should pin down the `count` loop ending at 5, the same loop with `break` in place of `continue` ending at 4, and the `var` initialiser that gives 10 in the second round. An unknown `if` condition with no signal pending must still be refused, because that refusal is what keeps the planner exact.

@@ -27,6 +27,10 @@
   MetadataPlanner& planner_;
 };
 
+// Whether a break or continue is on its way to its loop. In a run control has already left for the loop
+// by then, so a statement whose expression raised the signal must not act on the value it got.
+bool loop_control_pending(const MetadataPlanner& planner) { return planner.loop_control != LoopControl::None; }
+
 // What a body's pending break or continue means for its loop, consuming it: whether the loop goes on.
 bool loop_goes_on(MetadataPlanner& planner, bool first_round_only) {
   // The signal is cleared before it is judged, so an inner loop's break cannot also end the loop
@@ -46,6 +50,9 @@
   const std::string& name = a.target.segments.front();
   if (!a.is_var) {
     DURU_TRY_ASSIGN(MetadataValue value, eval_metadata_expression(planner, a.value));
+    // The value may be a block that ended in break or continue: the assignment is then never
+    // reached, and the name keeps what it held instead of becoming unknown.
+    if (loop_control_pending(planner)) return MetadataValue();
     bind_metadata_variable(planner, name, value, a.reassign);
     return value;
   }
@@ -67,6 +74,9 @@
     if (value && value->is(ValueKind::Array) && !a.is_varip) value = snapshot_array_value(*value);
   } else {
     DURU_TRY_ASSIGN(value, eval_metadata_expression(planner, a.value));
+    // An initialiser left by break or continue has given no value. The slot stays unwritten, so the
+    // next time the declaration is reached the initialiser is evaluated again.
+    if (loop_control_pending(planner)) return MetadataValue();
   }
   // Passing the slot ties the name to its site, so a later := to the name is kept for the candle
   // as well.
@@ -77,6 +87,8 @@
 Result<MetadataValue> plan_tuple_assign(MetadataPlanner& planner, const TupleAssign& t) {
   if (t.is_var) return EngineError("persistent metadata tuple requires declaration identity");
   DURU_TRY_ASSIGN(MetadataValue value, eval_metadata_expression(planner, t.value));
+  // As for a single name: left by break or continue, the assignment binds none of its names.
+  if (loop_control_pending(planner)) return MetadataValue();
   // Null when the value is unknown or not a tuple; each name is then bound to unknown instead of
   // the pass being refused.
   const std::vector<Value>* items = value && value->is(ValueKind::Tuple) ? &value->tuple_items() : nullptr;
@@ -95,6 +107,9 @@
   DURU_TRY_ASSIGN(const MetadataValue condition, eval_metadata_expression(planner, i.condition));
   // Either branch could hold a request call or change a relevant name, so an undecided condition
   // cannot be passed over.
+  // A condition left by break or continue is different: a run takes neither branch, so there is
+  // nothing to decide and no reason to refuse.
+  if (loop_control_pending(planner)) return MetadataValue();
   if (!condition) return EngineError("unknown metadata branch");
   const Result<bool> taken = to_bool(*condition);
   if (!taken) return EngineError("unknown metadata branch");
@@ -143,6 +158,9 @@
 
 Result<MetadataValue> plan_for_in(MetadataPlanner& planner, const ForIn& f, bool value_position) {
   DURU_TRY_ASSIGN(const MetadataValue iterable, eval_metadata_expression(planner, f.iterable));
+  // A break or continue raised here belongs to the loop around this one, so it is left pending and
+  // no round is started that could consume it.
+  if (loop_control_pending(planner)) return MetadataValue();
   if (!iterable) return EngineError("unknown metadata iterable");
   if (!iterable->is(ValueKind::Array)) return EngineError("metadata iterable is not scalar array");
   LoopScope scope(planner);
@@ -202,6 +220,10 @@
                                                bool value_flag) {
   MetadataValue result;
   for (std::size_t k = 0; k < statements.size(); ++k) {
+    // The signal is only tested here, not cleared, so it passes through nested lists until a loop
+    // consumes it. It is tested before each statement, the first included, because an earlier operand
+    // of the expression that holds this list may already have ended in break or continue.
+    if (loop_control_pending(planner)) break;
     const Statement& stmt = statements[k];
     if (const FunctionDecl* decl = stmt.get_if<FunctionDecl>()) {
       // Noted before the effect test, which answers false for declarations. It costs no step and
@@ -217,9 +239,6 @@
     WalkLevel level(planner.nesting);
     if (planner.nesting > kMetadataNesting) return EngineError("metadata planning nesting exceeded");
     DURU_TRY_ASSIGN(result, plan_statement(planner, stmt, value_position));
-    // The signal is only tested here, not cleared, so it passes through nested lists until a loop
-    // consumes it.
-    if (planner.loop_control != LoopControl::None) break;
   }
   return result;
 }
